The failure tests for the decoder compare only the names in the directory before and after a run. A failed run that damaged or emptied a received part under its own name would still pass. They also do not show what happens to an older decoded file when the new decoding goes wrong. Where a failed run must leave the directory as it was, please have the tests compare the bytes of the files too. Please also cover an older output that must survive a refused header, a wrong decoded length and a lost line. Users may have no other copy of these files.

The failure table prepares a scratch directory, stores `list_dir` in `before`, runs the program and ends with `EXPECT_EQ(list_dir(dir.path()), before)`. The test with a directory blocking `test.xmf` does the same. `list_dir` returns sorted names and nothing else, so both tests prove that no entry appears or disappears. They say nothing about whether a file that keeps its name also keeps its bytes.

That gap matters because the files involved are the received parts. The message for a missing part tells the user to fetch it and try again, which only helps if the parts already there are intact. Suppose a regression opened `test.xav` for writing and left it empty before refusing the header. The listing would be `{"test.xav"}` before and after, and the present comparison would pass. With the contents compared as well, the entry for `test.xav` holds the encoded text before the run and an empty string after it, so the case fails.

I add a helper, `contents_of`, which walks `list_dir` and returns the bytes of each regular file in the same order. A plain vector is enough because the name comparison stays in both tests. If the names are equal, position n in one vector and position n in the other belong to the same file. A map from name to bytes would also work, but it would repeat what the listing already checks and need another include.

The helper has to cope with the blocked metafile, where `test.xmf` is a directory. Passing that path to `read_file` makes no sense, and how it would react still has to be checked. So the helper asks `stat` first and reads only what `S_ISREG` accepts. Anything else contributes an empty string, which keeps the positions aligned with the listing. The calls are available on Windows too, since the support header for system calls covers both platforms.

I compare the vectors with `EXPECT_TRUE(... == contents)` and a short message rather than with `EXPECT_EQ`. These are encoded parts full of bytes above 127, and one table case writes a very long series of them. Printing both sides on a failure would bury the console text that explains the run. The trace already names the case, and the name comparison that follows still prints its lists, cut short only where they are very long.

The second gap concerns an older `test.txt`. A user who decodes a set again may already have a good file from an earlier run, and a failed attempt must not cost them that file. The decoder collects its data in a metafile, and `replace_file` is documented as moving a source over a destination, so the older output should be touched only at the very end. I want a test that pins this down, because a change that opened the output early would break it without changing any exit code.

I choose three failures that stop at different depths. `write_set_with_header(dir, 1, 0)` announces a length of 0, and the run ends with 5 before any data are decoded. A header that gives 100 bytes but one line per part stops the data after line 0, and the run ends with 1. A set of 3000 bytes at 20 lines per part that lacks one line of its second part ends with 11. In the last two the decoder has already written data, so they are the cases where an output opened too early would show.

Take the 100-byte case as an example. `test.txt` holds `older content` before the run, and a line carries at most 62 bytes, so line 0 cannot supply all 100. If the decoder wrote those bytes straight to `test.txt`, the exit code would still be 1, and in this test only the new comparison with `older content` would notice. At present the wrong-length test above checks that `test.err` and `test.xm$` are gone, but it does not look at an older output.

This test deliberately does not compare the whole directory. An incomplete decoding leaves files behind on purpose, so requiring an unchanged listing would be wrong for the last two cases. I also do not assert that the notice about an overwritten file is absent. `ask_overwrite` can give it at the query or leave it to the caller, and which one the decoder uses still has to be checked. The bytes of the older file are what the user loses, so those are what I check.

The older file is written after the preparation, so no case can replace it by accident. The comment above the first test describes how failed runs are judged, and it should mention the bytes as well, otherwise it understates the comparison. The exit codes and console messages that the two existing tests expect stay as they are, and so does their comparison of names. The additions only make them stricter.

@@ -17,8 +17,8 @@
 // and the files present afterwards. Most sets come from encode_set, are altered in memory where a
 // case needs damage, and reach the disk through write_set; one test takes its parts from the
 // program's own encoder instead. Table-driven tests open a fresh directory per case, so that no
-// case sees another's output. Where a run may leave nothing behind, the directory is listed before
-// it and compared after it.
+// case sees another's output. Where a run may leave nothing behind, the names in the directory and
+// the bytes of its files are taken before it and compared after it.
 TEST(DecoderComplete, SetsDecodeToTheirBytesWithTheFootersTimestamp) {
     struct complete_case {
         const char* what;
@@ -170,6 +170,19 @@
 
 // ---- ends before or while the parts are read ----------------------------------
 
+// The bytes of each file in `dir`, in the order of list_dir. A directory gets an empty entry, so
+// that the positions still match the names.
+std::vector<std::string> contents_of(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const std::string& name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        const bool is_file = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        contents.push_back(is_file ? read_file(path) : std::string());
+    }
+    return contents;
+}
+
 // A one-part set of 500 bytes whose header gives `parts` and `length`.
 void write_set_with_header(const std::string& dir, int parts, long long length) {
     // The replaced header is a well-formed line with valid checks, so what gets refused is the
@@ -314,11 +327,14 @@
         scratch_dir dir;
         c.prepare(dir.path());
         // Listed after the preparation, so the planted files belong to the expected state and any
-        // metafile, error file or output added by the run would show.
+        // metafile, error file or output added by the run would show. The contents tell whether
+        // the received parts themselves came through unharmed.
         const auto before = list_dir(dir.path());
+        const auto contents = contents_of(dir.path());
         const run_output out = run_xavro({"test"}, dir.path());
         EXPECT_EQ(out.exit_code, c.result) << out.console;
         EXPECT_TRUE(contains(out.console, c.message)) << out.console;
+        EXPECT_TRUE(contents_of(dir.path()) == contents) << "the bytes of a file have changed";
         EXPECT_EQ(list_dir(dir.path()), before);
     }
 }
@@ -331,9 +347,11 @@
     // The blocking directory is already in this listing, so the comparison also shows that the run
     // did not remove it.
     const auto before = list_dir(dir.path());
+    const auto contents = contents_of(dir.path());
     const run_output out = run_xavro({"test.xav"}, dir.path());
     EXPECT_EQ(out.exit_code, 2) << out.console;
     EXPECT_TRUE(contains(out.console, "\a\n'test.xmf': Can't create. Break.\n")) << out.console;
+    EXPECT_TRUE(contents_of(dir.path()) == contents) << "the bytes of a file have changed";
     EXPECT_EQ(list_dir(dir.path()), before);
 }
 
@@ -369,6 +387,47 @@
     EXPECT_EQ(read_file(dir / "test.xmf"), bytes.substr(0, 38));
     EXPECT_FALSE(file_exists(dir / "test.err"));
     EXPECT_FALSE(file_exists(dir / "test.xm$"));
+}
+
+TEST(DecoderFailures, AnOlderOutputKeepsItsBytesWhenTheNewDecodingFails) {
+    // The first case ends before any data are decoded, the other two after some have been written.
+    // Those two leave files of their own behind, so the older output alone is compared.
+    struct kept_case {
+        const char* what;
+        void (*prepare)(const std::string& dir);
+        int result;
+    };
+    const kept_case cases[] = {
+        {"a header refused", [](const std::string& dir) { write_set_with_header(dir, 1, 0); }, 5},
+        {"a wrong decoded length",
+         [](const std::string& dir) {
+             auto set = encode_set(random_bytes(100, 1));
+             // One line per part: the data end after line 0, short of the 100 bytes.
+             char header[72];
+             format_header_line(header, 1, 1, "TEST.TXT", 100, 64, 1);
+             set[0][0] = header;
+             write_set(dir, "test", set);
+         },
+         1},
+        {"a line lost",
+         [](const std::string& dir) {
+             set_options o;
+             o.lines_per_part = 20;
+             auto set = encode_set(random_bytes(3000, 8), o);
+             set[1].erase(set[1].begin() + 3);  // line 2 of part 2
+             write_set(dir, "test", set);
+         },
+         11},
+    };
+    for (const kept_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        c.prepare(dir.path());
+        write_file(dir / "test.txt", "older content");
+        const run_output out = run_xavro({"test"}, dir.path());
+        EXPECT_EQ(out.exit_code, c.result) << out.console;
+        EXPECT_EQ(read_file(dir / "test.txt"), "older content");
+    }
 }
 
 TEST(DecoderFailures, AnExistingMetafileIsHandedOnUntouched) {
